The broken-stream tests for the Y4M reader claim that the complete frames before a fault are delivered, but they only check that each read returns true. A reader that hands back an empty frame, the wrong samples or a lost frame line would still pass. The tests should fail unless each complete frame before the fault comes out exactly as it stands in the stream and the reader's frame count agrees. They should also cover faults that come after two good frames, because today no broken stream gets further than one. The reader itself does not change.

The parameterised test is called DeliverTheCompleteFramesThenNameTheFault, but only the second half of that name is really tested. Each BrokenStream case carries an int, completeFrames, and the loop calls ReadFrame that many times under ASSERT_TRUE. The frame object is filled and then ignored. A true return says that the reader believes it read a frame, and nothing about what it put there.

The TruncatedFrame case shows the gap. Its bytes are kHeader, kFrame1 and the first 14 bytes of kFrame2, with completeFrames set to 1. Suppose ReadFrame returned true for the first frame but left frame.data empty. The loop would accept that, the next call would report "frame 2 is truncated (3 of 6 bytes)", and the case would pass. With the expected content in the case, the same reader yields just "FRAME\n" where the 12 bytes of kFrame1 are wanted, so the comparison fails.

The count is the wrong thing for a case to hold, because it cannot say what the frames should contain. I replace it with the expected frames themselves, as a vector of strings, so that the number of reads follows from the vector's size. Cases that fail at the first frame take an empty vector, and the others list kFrame1, or kFrame1 and kFrame2. The expectation then sits next to the bytes it was built from, and the two are easy to compare by eye.

I considered keeping the int and comparing what was delivered with a prefix of c.bytes. That is weaker than it looks: a frame line with no samples after it is also a prefix of the stream, so an empty frame would slip through unless I checked sizes separately. A fixed array of the two frames inside the test body would work, but it would tie every case to the same order of frames without saying so in the case.

To compare a frame with the stream I need its bytes in one string. A small helper, StreamBytes, joins frame.header and frame.data. The header keeps its newline, and y4m.h describes data as FrameBytes() long, so the result should equal the slice of the stream exactly. Comparing the whole string covers the frame line, every sample and the length in one check. If the data were too long or too short, that would show as well.

All present cases have either no complete frame or one. The test reuses a single Y4mFrame across reads, and a reader that left samples of the first frame in place for the second would go unnoticed here. I therefore add two cases with two good frames. TruncatedThirdFrame ends with kFrame1.substr(0, 8), which is the 6-byte frame line and 2 samples, so the message should say "frame 3 is truncated (2 of 6 bytes)". BadThirdMarker ends with "garbage\n", so the message should name frame 3 in the same words that BadSecondMarker expects for frame 2. The samples of kFrame1 and kFrame2 differ, so stale data cannot pass for fresh data.

After the loop I also compare framesRead() with the number of expected frames. I do this before the faulty read, because the value wanted there is plain: the reader has returned exactly that many complete frames. What the counter holds after an exception is a separate question, and I do not want this test to settle it by accident. The counter is an int64_t, so I cast the vector's size to that type, which avoids comparing signed with unsigned values.

The read stays under ASSERT_TRUE, since there is no point in inspecting a frame that did not arrive, while the content comparison uses EXPECT_EQ so that a wrong frame does not hide whether the fault is still named correctly. The existing message fragments keep their text, so the seven present cases demand at least what they do now. The comment above the cases explains the substr calls, so it gains a sentence for the new one, and vector becomes a direct include because the test now uses it itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/y4m.h"
 
@@ -133,11 +134,16 @@
     EXPECT_EQ(GetSample(reader.format(), frame.data.data(), 2, 0), 0xffff);
 }
 
+// A frame as a stream holds it: the frame line, then the samples.
+std::string StreamBytes(const Y4mFrame& frame) {
+    return frame.header + std::string(frame.data.begin(), frame.data.end());
+}
+
 struct BrokenStream {
     const char* name;
     std::string bytes;
-    int completeFrames;   // frames read before the fault
-    const char* problem;  // a part of the message
+    std::vector<std::string> frames;  // the complete frames before the fault
+    const char* problem;              // a part of the message
 };
 
 class Y4mBrokenStreams : public ::testing::TestWithParam<BrokenStream> {};
@@ -149,7 +155,11 @@
     MemoryFile in(c.bytes);
     Y4mReader reader(in.get(), "clip.y4m");
     Y4mFrame frame;
-    for (int i = 0; i < c.completeFrames; ++i) ASSERT_TRUE(reader.ReadFrame(frame));
+    for (const std::string& expected : c.frames) {
+        ASSERT_TRUE(reader.ReadFrame(frame));
+        EXPECT_EQ(StreamBytes(frame), expected);
+    }
+    EXPECT_EQ(reader.framesRead(), static_cast<int64_t>(c.frames.size()));
     try {
         reader.ReadFrame(frame);
         FAIL() << "no fault reported";
@@ -160,21 +170,29 @@
 }
 
 // kFrame2.substr(0, 14) keeps its 11-byte marker line and 3 of 6 samples, hence "3 of 6 bytes".
-// kFrame1.substr(6) drops "FRAME\n", leaving just the samples. Frames are counted from 1, and 5000
-// bytes without a newline trips the line limit.
+// kFrame1.substr(0, 8) keeps its 6-byte marker line and 2 samples, and kFrame1.substr(6) drops
+// "FRAME\n", leaving just the samples. Frames are counted from 1, and 5000 bytes without a newline
+// trips the line limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Y4mBrokenStreams,
-    ::testing::Values(BrokenStream{"TruncatedFrame", kHeader + kFrame1 + kFrame2.substr(0, 14), 1, "frame 2 is truncated (3 of 6 bytes)"},
-                      BrokenStream{"CutFrameLine", kHeader + kFrame1 + "FRA", 1, "stream ends inside the frame 2 line"},
-                      BrokenStream{"BadFirstMarker", kHeader + "FRAMEX\n" + kFrame1.substr(6), 0,
+    ::testing::Values(BrokenStream{"TruncatedFrame", kHeader + kFrame1 + kFrame2.substr(0, 14), {kFrame1},
+                                   "frame 2 is truncated (3 of 6 bytes)"},
+                      BrokenStream{"TruncatedThirdFrame", kHeader + kFrame1 + kFrame2 + kFrame1.substr(0, 8),
+                                   {kFrame1, kFrame2}, "frame 3 is truncated (2 of 6 bytes)"},
+                      BrokenStream{"CutFrameLine", kHeader + kFrame1 + "FRA", {kFrame1},
+                                   "stream ends inside the frame 2 line"},
+                      BrokenStream{"BadFirstMarker", kHeader + "FRAMEX\n" + kFrame1.substr(6), {},
                                    "frame 1: FRAME is followed by X where a space or the end of the line belongs"},
-                      BrokenStream{"CrLfMarker", kHeader + "FRAME\r\n" + kFrame1.substr(6), 0,
+                      BrokenStream{"CrLfMarker", kHeader + "FRAME\r\n" + kFrame1.substr(6), {},
                                    "frame 1: FRAME is followed by \\x0d where a space or the end of the line belongs"},
-                      BrokenStream{"TabInMarker", kHeader + kFrame1 + "FRAME\tIp\n" + kFrame1.substr(6), 1,
+                      BrokenStream{"TabInMarker", kHeader + kFrame1 + "FRAME\tIp\n" + kFrame1.substr(6), {kFrame1},
                                    "frame 2: FRAME is followed by \\x09"},
-                      BrokenStream{"BadSecondMarker", kHeader + kFrame1 + "garbage\n", 1,
+                      BrokenStream{"BadSecondMarker", kHeader + kFrame1 + "garbage\n", {kFrame1},
                                    "frame 2 does not start with FRAME (it starts with garba"},
-                      BrokenStream{"EndlessLine", kHeader + kFrame1 + std::string(5000, 'F'), 1, "line is too long"}),
+                      BrokenStream{"BadThirdMarker", kHeader + kFrame1 + kFrame2 + "garbage\n", {kFrame1, kFrame2},
+                                   "frame 3 does not start with FRAME (it starts with garba"},
+                      BrokenStream{"EndlessLine", kHeader + kFrame1 + std::string(5000, 'F'), {kFrame1},
+                                   "line is too long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame buffer grows with the bytes that arrive, not with what the header promises.
